When memory runs out, the cell storage behind the ASCII grid can be left half changed. A block whose row states cannot be allocated still hands out pointers to planes that nobody has written, although the block does not exist. A resize whose block table cannot be allocated has already dropped the old blocks and taken on the new dimensions, so later row lookups go into an empty table. A failed allocation should still reach the caller as an exception, but leave the storage exactly as it was before the call. Layouts and results stay the same when memory suffices.

I start from what a block is made of. It has an array of row states, and it has one allocation that holds the character plane followed by the colour plane. `Make` obtains these two pieces in sequence and stores each one in the block as soon as it has it. Either allocation can throw, so the order in which the members are set decides what the block looks like after a failure.

In the present `Make`, `cells` is set first, then `chars` and `colours`, and `rows` comes last. If the planes cannot be allocated, `cells` holds a count while `chars` is still null, which is harmless because `Free` looks at `chars` before it deallocates. If the planes succeed and `std::make_unique` then throws, the block keeps its plane pointers while `rows` is null. That second state is the one that matters.

It matters because the class has two different tests for whether a block exists. `Chars` and `Colours` test the plane pointer, while `State` and `Writable` in the header test `rows`. After the failure above, the row has no state, yet `Chars` returns a pointer into memory that nobody has initialised. The grid passes the results of `Chars` and `Colours` straight on to its own callers, so the header's promise of null for a missing block is what they depend on.

An example makes this concrete. With 80 columns and a full block of 8192 rows, the block has 655360 cells and its planes take 1310720 bytes. Suppose the planes are allocated and the row states are not. Today `Chars(0)` then returns the start of those uninitialised bytes. With the new order, the row states are requested first, their failure happens before any planes are requested, and `Chars(0)` returns null, just as it does before the first write.

`Configure` has the same weakness on a larger scale. It overwrites `m_columns`, `m_rows`, `m_shift` and `m_mask`, clears the table, and only then calls `resize`. If `resize` throws, the object describes a ring whose table is empty, and `m_allocated` still holds the count of blocks that are gone. Every lookup indexes the table without a bounds check, so the next access to any row is undefined behaviour.

Take a ring of 80 columns and 10001 rows with both of its blocks allocated, and resize it to 132 columns. A row then takes 264 bytes, the shift comes out as 12, and the table needs three entries. If that table cannot be allocated, the present code is left with 132 columns, no table entries and a count of two blocks. Under the new code the ring still has 80 columns, a shift of 13 and both blocks with their contents.

The remedy in both places is to do everything that can throw on local values first, and to change the members afterwards with operations that cannot throw. I prefer this to catching the exception and repairing the members. A handler would need a record of the old values, and in `Configure` the old blocks would already have been freed by the time it ran.

Inside `Make`, the order of the two allocations lets me avoid an extra owner type for the planes. The row states are held by a local `std::unique_ptr`, so they are released automatically if the planes fail. The planes come last, and the steps after them are `Free`, a pointer move and plain assignments, none of which throws. A raw pointer for the planes is therefore safe for those few lines.

I also want the rows to be complete when the block receives them. Today `Allocate` marks every row as stale across the whole width after `Make` has returned, although the comment in `Make` already relies on that marking. Doing it while the array is still local puts the marking next to the comment that depends on it. The width is `cellCount` divided by `rowCount`, and this division is exact because `Allocate` passes the product of rows and columns.

For `Configure`, the size calculation moves into a file-local function that returns the clamped dimensions and the shift together. The loop keeps its three conditions: the maximum shift, the target size in bytes and the number of rows. The new table is built from that result, and moving it into `m_blocks` destroys the old blocks. Nothing in the header needs to change, because the new helpers use only the public constants and the public row state type.

One consequence is that the old blocks are still allocated while the new table is requested. The table contains only empty block entries, and a million rows of 80 columns need 123 of them, so the extra peak is a few kilobytes. The new blocks are still allocated later, on first use, so the old and new planes never exist at the same time. I consider that a fair price for keeping the old ring usable.

`Chars` and `Colours` should test `rows` like the rest of the class. Once `Make` sets both pieces together and `Free` clears both, the two tests agree anyway, but a single sign of existence is easier to keep correct. The address calculation is the same in both functions, so it goes into one small helper that is called once the block is known to exist.

A caller can notice one difference, and only after a failure: the exception from a failed resize now leaves the old contents and dimensions in place. The grid probably keeps a line count and other members of its own, and whether it updates them before or after it calls `Configure` still has to be checked. If it updates them first, it needs the same ordering to benefit fully. The exception types themselves do not change.

A test should replace the global `operator new` and make a chosen allocation fail. For a small block, it should fail each of the two allocations in turn, then check that `Chars`, `Colours` and `State` all return null, that `BlocksAllocated` is unchanged, and that a second attempt succeeds. For a resize, it should fail the table allocation and check that `Rows`, `BlockRows` and the cells already written are as before. The ordinary block sizes, including the 80 and 132 column cases above, are worth pinning as well, since the calculation moves.

@@ -1,5 +1,6 @@
 // CCellBlocks: block sizes, allocation when the ring first reaches a block,
-// giving blocks back when the grid is cleared, and recycling a row.
+// giving blocks back when the grid is cleared, and recycling a row. Whatever can
+// throw is done before a member changes, so a failed allocation changes nothing.
 #include "screens/CellBlocks.h"
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 namespace {
 constexpr std::uint8_t BLANK = 0x20;
 constexpr std::size_t BYTES_PER_CELL = 2; // character and colour index
+
+// The shape of a ring and of its blocks, worked out in full before any of it
+// replaces the shape in use.
+struct CLayout {
+    int columns;
+    int rows;
+    int shift; // a whole block has 1 << shift rows
+
+    std::size_t Blocks() const { return static_cast<std::size_t>(((rows - 1) >> shift) + 1); }
+};
+
+// The largest power of two of rows whose planes stay within the target, so a
+// wide screen gets shorter blocks; never more rows than the ring needs.
+CLayout LayoutFor(int columns, int rows)
+{
+    CLayout layout{std::max(columns, 1), std::max(rows, 1), CCellBlocks::MIN_BLOCK_SHIFT};
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.columns) * BYTES_PER_CELL;
+    while (layout.shift < CCellBlocks::MAX_BLOCK_SHIFT &&
+           (rowBytes << (layout.shift + 1)) <= CCellBlocks::TARGET_BLOCK_BYTES &&
+           (1 << layout.shift) < layout.rows)
+        ++layout.shift;
+    return layout;
+}
+
+// The states of a fresh block's rows: empty, and stale across the whole width.
+std::unique_ptr<CCellBlocks::CRowState[]> FreshRows(std::size_t rowCount, int columns)
+{
+    auto rows = std::make_unique<CCellBlocks::CRowState[]>(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        rows[row].staleEnd = columns;
+    return rows;
+}
+
+// Where a row of a block starts in one of the block's planes.
+const std::uint8_t* RowOfPlane(const std::uint8_t* plane, int row, int columns)
+{
+    return plane + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+}
 } // namespace
 
 CCellBlocks::CBlock& CCellBlocks::CBlock::operator=(CBlock&& other) noexcept
@@ -26,20 +65,27 @@
 
 void CCellBlocks::CBlock::Make(std::size_t cellCount, int rowCount)
 {
+    // Both allocations are made before the block takes either, so one that
+    // throws leaves the block as it was. The planes come last: nothing after
+    // them throws, so they need no owner in between.
+    const auto count = static_cast<std::size_t>(rowCount);
+    std::unique_ptr<CRowState[]> newRows = FreshRows(count, static_cast<int>(cellCount / count));
     // The planes are left as the allocator gives them: each row says it is
     // stale across its whole width, and only the cells a write makes readable
     // are ever blanked.
+    std::uint8_t* const planes = CLargeBlockAllocator<std::uint8_t>().allocate(cellCount * BYTES_PER_CELL);
     Free();
+    rows = std::move(newRows);
+    chars = planes;
+    colours = planes + cellCount;
     cells = cellCount;
-    chars = CLargeBlockAllocator<std::uint8_t>().allocate(cells * BYTES_PER_CELL);
-    colours = chars + cells;
-    rows = std::make_unique<CRowState[]>(static_cast<std::size_t>(rowCount));
 }
 
 void CCellBlocks::CBlock::Free()
 {
     if (chars != nullptr)
         CLargeBlockAllocator<std::uint8_t>().deallocate(chars, cells * BYTES_PER_CELL);
+    // A block has both its planes and its rows or neither, so they go together.
     chars = colours = nullptr;
     cells = 0;
     rows.reset();
@@ -47,19 +93,15 @@
 
 void CCellBlocks::Configure(int columns, int rows)
 {
-    m_columns = std::max(columns, 1);
-    m_rows = std::max(rows, 1);
-    // The largest power of two of rows whose planes stay within the target, so a
-    // wide screen gets shorter blocks; never more rows than the ring has.
-    const std::size_t rowBytes = static_cast<std::size_t>(m_columns) * BYTES_PER_CELL;
-    m_shift = MIN_BLOCK_SHIFT;
-    while (m_shift < MAX_BLOCK_SHIFT && (rowBytes << (m_shift + 1)) <= TARGET_BLOCK_BYTES &&
-           (1 << m_shift) < m_rows)
-        ++m_shift;
+    // Only the new table can fail, so it is made first: if it does, the old
+    // shape and the blocks that go with it are still in place.
+    const CLayout layout = LayoutFor(columns, rows);
+    std::vector<CBlock> blocks(layout.Blocks());
+    m_blocks = std::move(blocks); // gives back the old blocks
+    m_columns = layout.columns;
+    m_rows = layout.rows;
+    m_shift = layout.shift;
     m_mask = (1 << m_shift) - 1;
-    m_blocks.clear();
-    m_blocks.shrink_to_fit();
-    m_blocks.resize(static_cast<std::size_t>(((m_rows - 1) >> m_shift) + 1));
     m_allocated = 0;
 }
 
@@ -85,27 +127,20 @@
 void CCellBlocks::Allocate(std::size_t index)
 {
     const int rows = RowsOfBlock(index);
-    CBlock& block = m_blocks[index];
-    block.Make(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_columns), rows);
-    for (int row = 0; row < rows; ++row)
-        block.rows[static_cast<std::size_t>(row)].staleEnd = m_columns;
-    ++m_allocated;
+    m_blocks[index].Make(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_columns), rows);
+    ++m_allocated; // not reached when Make throws
 }
 
 const std::uint8_t* CCellBlocks::Chars(int physical) const
 {
     const CBlock& block = m_blocks[static_cast<std::size_t>(physical >> m_shift)];
-    return block.chars == nullptr
-               ? nullptr
-               : block.chars + static_cast<std::size_t>(physical & m_mask) * static_cast<std::size_t>(m_columns);
+    return block.rows == nullptr ? nullptr : RowOfPlane(block.chars, physical & m_mask, m_columns);
 }
 
 const std::uint8_t* CCellBlocks::Colours(int physical) const
 {
     const CBlock& block = m_blocks[static_cast<std::size_t>(physical >> m_shift)];
-    return block.colours == nullptr
-               ? nullptr
-               : block.colours + static_cast<std::size_t>(physical & m_mask) * static_cast<std::size_t>(m_columns);
+    return block.rows == nullptr ? nullptr : RowOfPlane(block.colours, physical & m_mask, m_columns);
 }
 
 void CCellBlocks::Recycle(int physical)
